The completeness tests run the check only on descriptions of disk-image jobs. An ISO job puts other media on other ports, and no case shows that a half-built ISO VM is caught, although such a VM must not be booted. Please cover a whole ISO VM and one lacking its ISO, cache disk, guest additions or shared folder, as well as an ISO job that has no cache disk. For disk-image jobs, also cover a missing scratch folder and a disk on the wrong device, and check both expected attachments of the plain job in full. The program itself must not change.

The sample description `whole_vm` stands for a finished disk-image job, and the table in `ThePartsCreationLeaves` damages that text case by case. The expected parts there come from `expected_vm_parts`, so the table exercises the path a real job takes, but only for one kind of job. What is missing is the same treatment for a VM that boots an ISO image.

The gap matters because the two kinds of job differ in exactly what the check looks at. According to the header of the storage layout, a disk-image job has the disk on port 0 and the guest additions on port 1. An ISO job has the ISO on port 0, the cache disk on port 1 and the guest additions on port 2. A mistake in the ISO layout or in its expected parts could therefore leave the disk-image table green while an incomplete ISO VM passes as whole, or a whole one is refused.

I add a second sample, `whole_iso_vm`, rather than deriving the ISO text from `whole_vm` by replacements. Turning one into the other would need several replacements for the media alone, and `replaced` silently returns its input when the search text is absent. A literal can be compared with the documented ports at a glance. It has no floppy controller and no scratch folder, so it also represents a job with fewer optional parts than the disk-image sample.

For the media I add `iso_job` beside `disk_job`, with the same slot parameter and one flag for the cache disk. When the flag is off, the cache file name is empty too. A job without a cache disk has no use for such a name, and a test that passed a name with the flag off would be making a separate claim about which of the two fields wins. I do not want to make that claim here.

Two tables now need the same loop, so I move `Case` to namespace scope and put the loop into `expect_missing`. The alternative is to copy the local struct and the loop into the new test, and then any later change to how cases are reported has to be made twice. The helper keeps `SCOPED_TRACE(c.name)`, so a failure still names its case even though the assertion now sits in the helper. The tables become `std::vector<Case>`, which is why the file includes `<vector>` directly instead of relying on the project header for it.

Another option would be to put the ISO cases into the existing table and give each case its own parts. I decide against it because every row would then carry an argument that is the same for long stretches, and the existing rows would all have to change. One table per kind of job keeps the parts in one place next to the rows they apply to.

The order of the parts needs care. `missing_vm_part` returns the first part that is lacking, so a case that lacks several parts also pins the order. The header lists the guest additions before the cache disk for an ISO job, although their ports run the other way. I make each damaged ISO case lack exactly one expected part, so its expected text is the same whatever the order. A bare registration would tie the test to that order, so I leave it out for the ISO job.

As an example, take the ISO description whose port 1 reads `none` instead of `/slots/7/vm_cache.vdi`. In the present tests no such text reaches the check, so nothing would fail if the check took it for a whole VM. In the new table the case "no cache disk" expects `Hard Disk Controller-1-0 = /slots/7/vm_cache.vdi`. The untouched `whole_iso_vm` must give the empty string under the same parts.

The very same text with the empty port 1 is correct for a job without a cache disk. I therefore keep it in `no_cache_vm` and use it twice: once as damage in the table, and once as a whole VM against the parts of `iso_job("/slots/7", false)`, where the result must be empty. Sharing the string also covers the weakness of `replaced`. If its search text were misspelt, the description would stay whole and the "no cache disk" row would fail, so the second use cannot pass unnoticed on an unchanged text.

The job without a cache disk has one further edge worth pinning. With port 1 free, it would be an easy slip to expect the guest additions there, as in a disk-image job. The last check describes a VM with the additions on port 1 and `none` on port 2, and expects `Hard Disk Controller-2-0 = /usr/share/virtualbox/VBoxGuestAdditions.iso`. This ties the additions to their documented port.

The disk-image table gets two more rows. The first removes the name line of the second shared folder and expects `shared folder 'scratch'`; the parts there are built with both folder flags on, so the scratch folder is expected and its loss has to be reported. The second changes the key `Hard Disk Controller-0-0` to `Hard Disk Controller-0-1` and leaves the path alone. The right image is then on device 1 of port 0, while the layout uses device 0 of each port, so the part for `Hard Disk Controller-0-0` is lacking even though its path appears in the text.

In `WhatEachKindOfJobExpects` the plain disk job is checked for two attachments, but of those two only the key of the first is compared. A wrong directory in front of `vm_image.vdi`, or a wrong port for the additions, would pass these lines. I add the path `/s/vm_image.vdi`, the key `Hard Disk Controller-1-0` and the full path of the additions. The existing size assertion guards the index 1.

All of these expectations rest on the documented port layout, on the message format given in the header of the completeness check and on the way the existing rows behave, so I expect them to hold without any change to the program. The opening comment speaks of one sample description damaged in one place each. It has to mention both samples, and "damaged copies" is the accurate wording, since the moved guest additions take two replacements.

@@ -1,14 +1,16 @@
 /*
- * Runs the completeness check on a sample description and on copies damaged in one place each. The
- * expected parts come from expected_vm_parts, as they would for a real job, and each case names
- * the text missing_vm_part must return, which is empty for a whole VM. Two further tests cover
- * paths with quotes and backslashes, and the parts that different kinds of job lead to.
+ * Runs the completeness check on the sample descriptions of a disk-image job and of an ISO job, and
+ * on damaged copies of them. The expected parts come from expected_vm_parts, as they would for a
+ * real job, and each case names the text missing_vm_part must return, which is empty for a whole
+ * VM. Two further tests cover paths with quotes and backslashes, and the parts that different kinds
+ * of job lead to.
  */
 #include "vbox/vm_completeness.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,28 @@
     "SharedFolderNameMachineMapping2=\"scratch\"\n"
     "SharedFolderPathMachineMapping2=\"/project/scratch\"\n";
 
+// The same lines of a finished ISO job with a cache disk, but without a floppy and a scratch folder.
+const char* const whole_iso_vm =
+    "name=\"zivra_ab\"\n"
+    "VMState=\"poweroff\"\n"
+    "storagecontrollername0=\"Hard Disk Controller\"\n"
+    "\"Hard Disk Controller-0-0\"=\"/slots/7/vm.iso\"\n"
+    "\"Hard Disk Controller-1-0\"=\"/slots/7/vm_cache.vdi\"\n"
+    "\"Hard Disk Controller-2-0\"=\"/usr/share/virtualbox/VBoxGuestAdditions.iso\"\n"
+    "SharedFolderNameMachineMapping1=\"shared\"\n"
+    "SharedFolderPathMachineMapping1=\"/slots/7/shared\"\n";
+
 // The values follow the order of MEDIA_FILES: slot, ISO flag, cache disk flag, disk image, ISO
 // image, cache disk, guest additions. Both flags are off, so the image and the additions are the
 // only media.
 MEDIA_FILES disk_job(const std::string& slot) {
   return {slot, false, false, "vm_image.vdi", "", "", "/usr/share/virtualbox/VBoxGuestAdditions.iso"};
+}
+
+// An ISO job has no disk image; without the cache disk the name of that file is empty as well.
+MEDIA_FILES iso_job(const std::string& slot, bool cache_disk) {
+  return {slot, true, cache_disk, "", "vm.iso", cache_disk ? "vm_cache.vdi" : "",
+          "/usr/share/virtualbox/VBoxGuestAdditions.iso"};
 }
 
 // Changes the first occurrence only, and returns the text unchanged when it is not found; a
@@ -55,17 +74,27 @@
   return out;
 }
 
+// A description and the text missing_vm_part must return for it.
+struct Case {
+  const char* name;
+  std::string description;
+  std::string missing;
+};
+
+void expect_missing(const std::vector<Case>& cases, const VM_PARTS& parts) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.missing, missing_vm_part(c.description, parts));
+  }
+}
+
 TEST(VmCompleteness, ThePartsCreationLeaves) {
   // The parts are checked in the order disk, guest additions, floppy, "shared", "scratch". A case
   // that lacks several of them therefore expects the first: the bare registration reports the
   // disk.
   const VM_PARTS parts = expected_vm_parts(disk_job("/slots/7"), "/slots/7/vm_floppy_7.img",
                                            true, true);
-  struct Case {
-    const char* name;
-    std::string description;
-    std::string missing;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"whole", whole_vm, ""},
       {"whole with CRLF line ends", with_crlf(whole_vm), ""},
       {"killed before the disk", replaced(whole_vm, "\"Hard Disk Controller-0-0\"=\"/slots/7/vm_image.vdi\"\n", ""),
@@ -89,11 +118,39 @@
        "Hard Disk Controller-0-0 = /slots/7/vm_image.vdi"},
       {"nothing but the registration", "name=\"zivra_ab\"\nVMState=\"poweroff\"\n",
        "Hard Disk Controller-0-0 = /slots/7/vm_image.vdi"},
+      {"no scratch folder", replaced(whole_vm, "SharedFolderNameMachineMapping2=\"scratch\"\n", ""),
+       "shared folder 'scratch'"},
+      {"disk on the other device of its port",
+       replaced(whole_vm, "\"Hard Disk Controller-0-0\"=", "\"Hard Disk Controller-0-1\"="),
+       "Hard Disk Controller-0-0 = /slots/7/vm_image.vdi"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.missing, missing_vm_part(c.description, parts));
-  }
+  expect_missing(cases, parts);
+}
+
+// Each damaged description lacks exactly one expected part, so no case depends on the order in
+// which the parts are checked.
+TEST(VmCompleteness, ThePartsAnIsoJobLeaves) {
+  const std::string additions = "/usr/share/virtualbox/VBoxGuestAdditions.iso";
+  const std::string no_cache_vm = replaced(whole_iso_vm, "/slots/7/vm_cache.vdi", "none");
+  const std::vector<Case> cases = {
+      {"whole", whole_iso_vm, ""},
+      {"no ISO", replaced(whole_iso_vm, "/slots/7/vm.iso", "none"),
+       "Hard Disk Controller-0-0 = /slots/7/vm.iso"},
+      {"no cache disk", no_cache_vm, "Hard Disk Controller-1-0 = /slots/7/vm_cache.vdi"},
+      {"no guest additions", replaced(whole_iso_vm, additions, "none"),
+       "Hard Disk Controller-2-0 = " + additions},
+      {"no shared folder", replaced(whole_iso_vm, "SharedFolderNameMachineMapping1=\"shared\"\n", ""),
+       "shared folder 'shared'"},
+  };
+  expect_missing(cases, expected_vm_parts(iso_job("/slots/7", true), "", true, false));
+
+  // Without a cache disk port 1 stays empty, and the guest additions still belong on port 2.
+  const VM_PARTS no_cache = expected_vm_parts(iso_job("/slots/7", false), "", true, false);
+  EXPECT_EQ("", missing_vm_part(no_cache_vm, no_cache));
+  const std::string additions_on_port_1 =
+      replaced(replaced(whole_iso_vm, additions, "none"), "/slots/7/vm_cache.vdi", additions);
+  EXPECT_EQ("Hard Disk Controller-2-0 = " + additions,
+            missing_vm_part(additions_on_port_1, no_cache));
 }
 
 // The slot here is /slots/a "b" \c. The first description spells it with a backslash before each
@@ -113,6 +170,9 @@
   const VM_PARTS plain = expected_vm_parts(disk_job("/s"), "", false, false);
   ASSERT_EQ(2u, plain.attachments.size());
   EXPECT_EQ("Hard Disk Controller-0-0", plain.attachments[0].first);
+  EXPECT_EQ("/s/vm_image.vdi", plain.attachments[0].second);
+  EXPECT_EQ("Hard Disk Controller-1-0", plain.attachments[1].first);
+  EXPECT_EQ("/usr/share/virtualbox/VBoxGuestAdditions.iso", plain.attachments[1].second);
   EXPECT_TRUE(plain.shared_folders.empty());
 
   // The guest additions path is empty, so three attachments remain: the ISO on port 0, the cache
